In the FoldedText tests, each test keeps a `std::string` and its `FoldedText` as two separate locals and passes both to every helper call, in one order for `Apply` and in the opposite order for `ViewOf`. The comparison with a fresh fold is also spelled out again at each check. Since the copy is only right when it belongs to that text and hears of its edits, the tests should treat the two as one thing and state the comparison briefly. Every existing case, check and failure message must stay, including the deliberately wrong report.

These tests rest on one relation: a `FoldedText` is meaningful only beside the text whose edits it has been told about. The present code does not express that relation anywhere. Each test declares a `std::string text` and a `FoldedText folded` side by side, and the free functions `Apply` and `ViewOf` receive both by reference. Nothing but the author's care ensures that the two arguments belong together.

The signatures make this more awkward than it has to be. `Apply` takes the text first and the folded copy second, while `ViewOf` takes the folded copy first and the text second. The types differ, so a swapped call does not compile, but a reader still has to switch order between neighbouring lines. `Apply` also changes both of its first two arguments through non-const references, and a call such as `Apply(text, folded, c.edit, split)` does not show that.

The comparison has a similar problem. Most checks read `ViewOf(folded, text)` against `ToUpperCp932Copy(text)`, so each of them mentions `text` twice and `folded` once to say a single thing: the kept copy equals a fresh fold of the text as it stands. That sentence is the purpose of the tests, and it should be easy to recognise in each check.

I want a small struct, `EditedText`, that owns the string and the `FoldedText` and carries the operations on the pair. `Apply` becomes a member with the same body, so replacing the bytes and reporting the replacement remain one step. `View` returns the kept copy, and `FreshFold` returns `ToUpperCp932Copy` of the current text. A check then reads `EXPECT_EQ(edited.View(), edited.FreshFold())`, which is nearly the sentence above.

I considered only swapping the parameters of `ViewOf` so that both helpers agree. That would remove the inconsistency, but every test would still carry two locals that must be kept together by hand. A single helper that does the comparison itself is another option, but an assertion inside it would report the helper's line, and an `ASSERT_EQ` there would return from the helper and not from the test. Keeping the gtest macros in the test bodies avoids both effects.

The members stay public, which is a deliberate choice. The last test hands the copy a report that does not match the text, by calling `folded.Replace(0, 5, 0, ...)` with no change to the string. `Apply` must not be able to do that, so the test needs direct access to the `FoldedText`. With public members the call becomes `edited.folded.Replace(...)`, and it stands out as the one place that bypasses the normal path. The random test also needs `edited.text.size()` to choose its offsets.

As an example, take the text `"abc"` and the edit `{1, 0, "x"}` with `split` equal to 0. At present `Apply` turns the string into `"axbc"` and calls `Replace(1, 0, 1, ...)` with an empty head and `"axbc"` as the tail, and `ViewOf` is then expected to give `"AXBC"`. The member does exactly the same: the string becomes `"axbc"`, the same three numbers and two pieces reach `Replace`, and `View` is compared with a `FreshFold` of `"AXBC"`. With `split` equal to `std::string::npos`, the `std::min` call limits it to 4 in both forms, so the head is the whole text and the tail is empty.

The moment at which the copy comes into existence needs care. `FoldedText` builds its copy on the first view, and the last test checks that nothing is built before then. The constructor of `EditedText` therefore only moves the string in and does not view it. Starting from 200000 letters `a` and inserting `"b"` at offset 0 still leaves `Built()` false. The first `View` is then compared with a fresh fold of 200001 bytes, after which `Built()` has to be true. `FreshFold` is const and works on the string alone, so it cannot build the copy by accident.

The replace-all step in that test keeps its meaning as well. The edit `{0, edited.text.size(), std::string(150000, 'c')}` reads the size while the argument is being built, before `Apply` changes the string, just as `text.size()` does now. It removes 200001 bytes and inserts 150000, `Built()` is expected to be false again, and the view is still compared with an explicit string of 150000 letters `C`. I keep that literal expectation instead of using `FreshFold`, because it does not depend on the case mapping function being right.

In the random test the generator calls must stay in the same places, or the test would explore other edits. The initial 3000 bytes, the offset, the removed length limited by what is left of the text, the inserted bytes and the split are all still drawn by the same expressions. The relative order in which the inserted bytes and the split are drawn is left to the compiler today, as they are arguments of one call, and that remains so. The check on every seventh round and the one after the loop both stay, and the former still prints the round number.

The struct needs `std::move` from `<utility>`, and it uses `std::min` and `std::string_view`, whose standard headers are absent from the includes here although the helper already relies on both. `std::string_view` comes in through the text headers, and `std::min` probably arrives through some other header. I include `<algorithm>`, `<string_view>` and `<utility>` directly, so that the helper does not depend on what the other headers happen to pull in.

No new behaviour needs pinning down, since the product code is untouched and the tests still check the same things. What matters in review is that every assertion survives with its strength: an `ASSERT_EQ` stays an `ASSERT_EQ`, the `c.what` and `split` messages remain, and the three `Built()` expectations that must be false are still separate from the one that must be true.

@@ -1,8 +1,11 @@
 // The kept upper-cased copy equals a fresh fold of the text after every kind of edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/CaseMap.h"
 #include "text/Encoding.h"
@@ -17,18 +20,26 @@
   std::string inserted;  // CP932 bytes
 };
 
-// Applies an edit to the text and reports it, the text read in two pieces split at `split`.
-void Apply(std::string& text, FoldedText& folded, const Edit& e, std::size_t split) {
-  text.replace(e.offset, e.removed, e.inserted);
-  const std::string_view view = text;
-  split = std::min(split, text.size());
-  folded.Replace(e.offset, e.removed, e.inserted.size(),
-                 SplitText{view.substr(0, split), view.substr(split)});
-}
+// A text and the folded copy that follows its edits.
+struct EditedText {
+  std::string text;
+  FoldedText folded;
 
-std::string_view ViewOf(FoldedText& folded, const std::string& text) {
-  return folded.View(SplitText{text, {}});
-}
+  explicit EditedText(std::string initial) : text(std::move(initial)) {}
+
+  // Applies an edit to the text and reports it, the text read in two pieces split at `split`.
+  void Apply(const Edit& e, std::size_t split) {
+    text.replace(e.offset, e.removed, e.inserted);
+    const std::string_view view = text;
+    split = std::min(split, text.size());
+    folded.Replace(e.offset, e.removed, e.inserted.size(),
+                   SplitText{view.substr(0, split), view.substr(split)});
+  }
+
+  // The kept copy (made by the first call), and the fold from scratch that it must equal.
+  std::string_view View() { return folded.View(SplitText{text, {}}); }
+  std::string FreshFold() const { return ToUpperCp932Copy(text); }
+};
 
 TEST(FoldedTextTest, EditsAtTheEdgesOfTwoByteCharacters) {
   const std::string a = Utf8ToCp932("ａ");  // 82 81: a trail byte that is also a lead byte
@@ -59,11 +70,10 @@
   };
   for (const Case& c : cases) {
     for (std::size_t split : {std::size_t{0}, std::size_t{2}, std::string::npos}) {
-      std::string text = c.text;
-      FoldedText folded;
-      ASSERT_EQ(ViewOf(folded, text), ToUpperCp932Copy(text)) << c.what;
-      Apply(text, folded, c.edit, split);
-      EXPECT_EQ(ViewOf(folded, text), ToUpperCp932Copy(text)) << c.what << ", split " << split;
+      EditedText edited(c.text);
+      ASSERT_EQ(edited.View(), edited.FreshFold()) << c.what;
+      edited.Apply(c.edit, split);
+      EXPECT_EQ(edited.View(), edited.FreshFold()) << c.what << ", split " << split;
     }
   }
 }
@@ -79,35 +89,33 @@
     for (std::size_t i = 0; i < n; ++i) s += alphabet[pick(alphabet.size() - 1)];
     return s;
   };
-  std::string text = bytes(3000);
-  FoldedText folded;
-  ASSERT_EQ(ViewOf(folded, text), ToUpperCp932Copy(text));
+  EditedText edited(bytes(3000));
+  ASSERT_EQ(edited.View(), edited.FreshFold());
   for (int round = 0; round < 3000; ++round) {
-    const std::size_t offset = pick(text.size());
-    const std::size_t removed = std::min(pick(6), text.size() - offset);
-    Apply(text, folded, {offset, removed, bytes(pick(5))}, pick(text.size()));
+    const std::size_t offset = pick(edited.text.size());
+    const std::size_t removed = std::min(pick(6), edited.text.size() - offset);
+    edited.Apply({offset, removed, bytes(pick(5))}, pick(edited.text.size()));
     // Searches come now and then; the copy must be right whenever one looks.
     if (round % 7 == 0) {
-      ASSERT_EQ(ViewOf(folded, text), ToUpperCp932Copy(text)) << round;
+      ASSERT_EQ(edited.View(), edited.FreshFold()) << round;
     }
   }
-  EXPECT_EQ(ViewOf(folded, text), ToUpperCp932Copy(text));
+  EXPECT_EQ(edited.View(), edited.FreshFold());
 }
 
 TEST(FoldedTextTest, NothingIsKeptBeforeTheFirstViewAndAfterAWholeNewText) {
-  std::string text(200000, 'a');
-  FoldedText folded;
-  Apply(text, folded, {0, 0, "b"}, 0);
-  EXPECT_FALSE(folded.Built());
-  EXPECT_EQ(ViewOf(folded, text), ToUpperCp932Copy(text));
-  EXPECT_TRUE(folded.Built());
+  EditedText edited(std::string(200000, 'a'));
+  edited.Apply({0, 0, "b"}, 0);
+  EXPECT_FALSE(edited.folded.Built());
+  EXPECT_EQ(edited.View(), edited.FreshFold());
+  EXPECT_TRUE(edited.folded.Built());
   // A replace-all sized change drops the copy; the next look folds the new text.
-  Apply(text, folded, {0, text.size(), std::string(150000, 'c')}, 0);
-  EXPECT_FALSE(folded.Built());
-  EXPECT_EQ(ViewOf(folded, text), std::string(150000, 'C'));
+  edited.Apply({0, edited.text.size(), std::string(150000, 'c')}, 0);
+  EXPECT_FALSE(edited.folded.Built());
+  EXPECT_EQ(edited.View(), std::string(150000, 'C'));
   // A report that cannot belong to the copy is not trusted either.
-  folded.Replace(0, 5, 0, SplitText{text, {}});
-  EXPECT_FALSE(folded.Built());
+  edited.folded.Replace(0, 5, 0, SplitText{edited.text, {}});
+  EXPECT_FALSE(edited.folded.Built());
 }
 
 }  // namespace
